The running copy puts its socket in place once and never looks at it again. If something clears old files out of that folder during a long session, later launches can no longer reach the running game. If the lock file goes too, nothing stops a second copy from starting. While the game listens, it should notice within a few seconds that its lock or socket has gone and put it back, unless another copy has taken the lock meanwhile. A copy that ends should take away only its own socket, not one that another copy has since put there.

`Listen` does its work once. It binds a socket under `path + ".new"`, closes it to others with `chmod`, calls `listen`, renames it to `path` and attaches a `QSocketNotifier` to the descriptor. After that, `path` is used again only in the destructor of `Listener`, for `unlink`. Nothing checks in between that the name still leads to the socket.

That matters because a Unix socket and its name are separate things. If the name is deleted, the descriptor stays open and the notifier stays attached, but `connect` by path finds nothing. The running copy notices no difference, while every later launch fails to reach it. The lock behaves the same way: `flock` belongs to the open file, so once the name is gone, a later copy can create a fresh file there and lock it without any conflict.

Files do disappear from such folders. The lock lies in the user's runtime folder or, without one, in a private folder of the user's, probably under the temporary directory, and both places may be subject to periodic cleaning. A game left open for days is the likely victim, because neither file is touched after it is made.

Take a session whose socket name has been deleted while its lock file remains. The program launches with a wait of 10000 ms. Under the present code, the later copy finds the lock held and no socket for the whole ten seconds, so it ends as `Unanswered`, although the game is healthy. With the new code the running copy checks every `kKeepMs`, which is 5000 ms, so the socket is back about halfway through that wait at the latest, provided its event loop is turning, and the launch can be handed over.

Now take a session whose lock file has gone as well. Today a later copy gets the lock at once and a second game runs. With the check in place, `KeepLock` sees that the path no longer names the file open at `lockFd`, opens or creates a file there, and locks it. A launch after that point finds the lock held and hands over its request. A launch that falls between the deletion and the next check can still start, so the interval should be short. Two or three file status calls every five seconds cost next to nothing.

I considered refreshing the timestamps of both files instead, so that a cleaner judging by age would pass them over. That only helps against age-based cleaning and does nothing once a file is gone. Restoring covers any cause of the loss and needs no assumption about the cleaner's rules. A file system watcher would react faster, but it needs its own handling for a removed or replaced folder, and a timer on the event loop that already serves the connections is simpler.

The delicate case is a second copy that started after the lock vanished. The old copy must not fight it for the names. I let `flock` decide: `KeepLock` tries the file now at the path with `LOCK_NB`, and if another process holds it, the function returns false and `Keep` leaves the socket alone too. If that other copy later ends, the next check succeeds and the older copy becomes reachable again. If a launch has just created the file but not yet locked it, whichever side locks first wins, and the other sees it as held.

Once a new lock is taken, it has to reach the owner of the old descriptor. `lockFd_` belongs to `SingleCopy`, and `Listener` only has a copy of the number. Rather than passing a changed value back, I use `dup3` to put the new open file on the same descriptor number. The lock survives the closing of `fresh` because both descriptors share one open file description. The old description is closed by `dup3`, which releases only the lock on the deleted file. `KeepLock` also requires a regular file before locking, so a pipe under that name is not mistaken for a lock.

Identity has to be checked by device and inode, not by mere existence, because a different file may stand under the name. `StillNames` compares both against a recorded `stat`. For the lock that record comes from `fstat` on the held descriptor; for the socket, `MakeSocket` takes it with `lstat` just before the rename, which does not change the inode. While the descriptors are open, their inodes stay in use, so a new file cannot be given the same number and be taken for the old one.

The same comparison fixes the destructor. Today it calls `unlink` on `path` unconditionally, so an old copy that ends would delete the socket of a newer copy that has taken over the name, and that newer copy would then be unreachable. The new destructor asks `StillNames` first and removes only its own socket. It asks before closing `fd`, while the inode is still held. This also corrects a second call to `Listen` on one object, where destroying the previous `Listener` currently deletes the name that the new socket has just been given.

Making the socket must now be possible from two places, so its steps move from `Listen` into `MakeSocket`, in the same order: temporary name, bind, mode 0600, listen, rename. `Listener::Open` calls it and installs the notifier. `Listen` uses `Open` for the first socket and still returns false if that fails. During a later check, a failed `Open` leaves the existing descriptor and `file` untouched, so the next check simply tries again. This is what happens, for instance, if a folder stands under the socket's name and the rename fails.

Replacing a socket must not drop launches that already reached the old one. A connection may be waiting in its queue when the timer fires before the notifier. `Open` therefore calls `Accept` on the old descriptor before closing it. Accepted connections have their own descriptors and notifiers, so they carry on across the replacement. The notifier of the old socket is destroyed before its descriptor is closed, the same order the destructor uses. `Keep` runs from the timer, not from that notifier's own signal, so destroying it there is safe.

The timer is a `QTimer` member of `Listener`, so it stops when the listener is destroyed, and it lives in the same thread as the notifiers. It starts only after `Open` succeeds. The interface does not change: callers pass the same callback to `Listen` and get the same result, and the message format between copies is untouched.

A test should start a listening copy on a lock in a temporary folder, delete the socket, run the event loop for somewhat more than five seconds and check that a request from a second copy arrives. A second case should delete both files and check, after the same delay, that `Acquire` on another object returns false. A third should delete the lock, let another object acquire it and listen, then destroy the first and check that the second object's socket still exists. Existing tests that use short waits should see no difference, because the first check comes only after 5000 ms.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cctype>
 #include <cerrno>
@@ -33,6 +34,9 @@
 
 // Beside the lock, the running copy's socket.
 constexpr char kSocketName[] = "halvora.socket";
+// How often the running copy looks whether its lock and its socket still stand there: often
+// enough that a launch still waiting for an answer gets one.
+constexpr int kKeepMs = 5000;
 
 // A folder that only this user can write, made if missing: anyone else's folder of that name,
 // or one that others may write to, could hold a lock that keeps the game from starting.
@@ -207,10 +211,55 @@
     return answered;
 }
 
+// Whether `path` itself names the file that `file` describes.
+bool StillNames(const QByteArray& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the lock held at fd stands at `path`, after taking it there anew if it does not. flock
+// decides between this copy and one that has started since: a lock held by another is left alone.
+bool KeepLock(const QByteArray& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && StillNames(path, st)) return true;
+    constexpr int kOpen = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fresh = ::open(path.constData(), kOpen, 0600);
+    if (fresh < 0) return false;
+    // The new lock moves to the old one's descriptor, so its owner goes on closing the same number.
+    const bool taken = ::fstat(fresh, &st) == 0 && S_ISREG(st.st_mode) &&
+                       ::flock(fresh, LOCK_EX | LOCK_NB) == 0 && ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return taken;
+}
+
+// A socket listening at `path`, with its file described in `made`; -1 if there can be none.
+int MakeSocket(const QByteArray& path, struct stat& made) {
+    // The socket is made under a name of its own, closed to everyone else before it listens, and
+    // only then moved into place: no one else ever reaches it, whoever may write the folder.
+    const QByteArray making = path + ".new";
+    ::unlink(making.constData());
+    sockaddr_un addr{};
+    if (!AddressOf(making, addr)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(making.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::lstat(making.constData(), &made) != 0 || ::rename(making.constData(), path.constData()) != 0) {
+        ::close(fd);
+        ::unlink(making.constData());
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The running copy's end of the socket: each connection of a later copy of this user's is read
-// until its request is whole, answered and closed, all in the event loop.
+// until its request is whole, answered and closed, and a lock or socket that something has
+// removed is put back, all in the event loop.
 struct SingleCopy::Listener {
     struct Connection {
         int fd;
@@ -218,7 +267,11 @@
         QByteArray got;
     };
     QByteArray path;
+    QByteArray lockPath;
+    int lockFd = -1;  // the SingleCopy's own, open for longer than this lives
     int fd = -1;
+    struct stat file {};  // the socket's file, which path names unless something removed it
+    QTimer keeper;
     std::unique_ptr<QSocketNotifier> notifier;
     std::list<Connection> connections;
     std::function<void(const QByteArray&)> onRequest;
@@ -230,9 +283,33 @@
         }
         notifier.reset();
         if (fd >= 0) {
+            // Another copy's socket may stand there by now; asked while fd still holds the inode.
+            const bool own = StillNames(path, file);
             ::close(fd);
-            ::unlink(path.constData());
-        }
+            if (own) ::unlink(path.constData());
+        }
+    }
+
+    // Makes the socket at path and listens there, in place of an earlier one if there was any.
+    bool Open() {
+        struct stat made {};
+        const int fresh = MakeSocket(path, made);
+        if (fresh < 0) return false;
+        if (fd >= 0) {
+            Accept();  // whoever reached the earlier socket is still answered
+            notifier.reset();
+            ::close(fd);
+        }
+        fd = fresh;
+        file = made;
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { Accept(); });
+        return true;
+    }
+
+    // Puts back what is gone. While another copy holds the lock, the socket's name is that copy's.
+    void Keep() {
+        if (KeepLock(lockPath, lockFd) && !StillNames(path, file)) Open();
     }
 
     void Accept() {
@@ -402,31 +479,15 @@
     const QByteArray path = QFile::encodeName(socketPath_);
     // The lock is ours, so no other copy is making its socket: what lies about was left by a kill.
     RemoveDeadSocketFolders(FolderOf(path));
-    // The socket is made under a name of its own, closed to everyone else before it listens, and
-    // only then moved into place: no one else ever reaches it, whoever may write the folder.
-    const QByteArray making = path + ".new";
-    ::unlink(making.constData());
-    sockaddr_un addr{};
-    if (!AddressOf(making, addr)) return false;
     auto listener = std::make_unique<Listener>();
     listener->path = path;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::chmod(making.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::rename(making.constData(), path.constData()) != 0) {
-        ::close(fd);
-        ::unlink(making.constData());
-        return false;
-    }
-    listener->fd = fd;
+    listener->lockPath = QFile::encodeName(lockPath_);
+    listener->lockFd = lockFd_;
     listener->onRequest = std::move(onRequest);
-    listener->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    if (!listener->Open()) return false;
     Listener* l = listener.get();
-    QObject::connect(l->notifier.get(), &QSocketNotifier::activated, l->notifier.get(), [l] { l->Accept(); });
+    QObject::connect(&l->keeper, &QTimer::timeout, &l->keeper, [l] { l->Keep(); });
+    l->keeper.start(kKeepMs);
     listener_ = std::move(listener);
     return true;
 }
